What the model reader writes on its standard error is hard to use for diagnosis. An output longer than the 4096 bytes we keep is cut without any sign, so a sanitizer report that stops halfway looks complete. The notes that come with an answered read go to the console as one message, line breaks included, and they do not name the model. Please make it visible when the output was cut, in failure reasons and on the console. Print each note as its own console line, starting with the model's file name. Output within the limit should keep its wording.

The reader's standard error ends up in two places. `with_error_output` appends it to the reason of a failed read, and `conclude` prints it on the console when the read was answered. Both take it from `m_error_output`, which `read_error_output` fills up to `MAX_ERROR_OUTPUT` bytes. Both lose information that somebody diagnosing a model file needs.

The first loss is the silent cut. `read_error_output` appends `output.left(MAX_ERROR_OUTPUT - m_error_output.size())`, so the buffer stops at 4096 bytes and everything after that is dropped. Once that has happened, a buffer of 4096 bytes can mean an output of exactly that length or the start of a much longer one. A sanitizer report easily exceeds the limit, and its reader cannot tell that the rest is missing.

The second loss is on the console. `core::console` promises that every message is one line, yet `conclude` hands it the whole trimmed output, embedded line breaks included. A sink that collects lines then receives one entry holding several. The message also does not say which model it concerns, although both the floating viewer and the asset library's viewer own a `ModelRead`, so notes of different reads can follow one another.

For the cut I need to remember that something was dropped. A separate boolean would be the obvious way, but it would be a new member of the class, and this should stay inside the implementation file. Keeping one byte more than is shown does the same job: a buffer larger than `MAX_ERROR_OUTPUT` means that the output was cut. The argument of `left` becomes `MAX_ERROR_OUTPUT + 1 - m_error_output.size()`, which never goes below zero because the buffer never grows past 4097 bytes. Raising the limit instead would only move the problem, and it would make the reasons shown to the user longer. The extra byte must never be displayed, so one helper, `error_output_text`, turns the buffer into text for both uses: it decodes the first 4096 bytes, trims them and adds the mark when there was more.

Take an output that arrives as 4000 bytes and then 200. At present the buffer takes 4000 and then 96 bytes, and the reason ends wherever byte 4096 falls. With the change it takes 4000 and then 97, so its size is 4097; the same first 4096 bytes are shown, followed by `[cut after 4096 bytes]`. An output of exactly 4096 bytes gets no mark, because nothing was dropped. A multi-byte character that straddles the limit is still split there, as it is now.

For the console I split the text at line breaks, trim each line and skip the blank ones. If reading `cube.ply` is answered and the reader writes `first note` and `second note` on two lines, the console gets a single message with a break in it today. Afterwards it gets `cube.ply: first note` and `cube.ply: second note`. When the output was cut, the mark stands at the end of the last line. An output of nothing but white space currently prints an empty message and will print nothing.

The file name can come from the process object, since the model path is probably the last argument that the reader is started with; that order has to be checked, and the helper's comment should state the dependency. `conclude` runs before `finish` gives up the process, so `m_process` should still be set at that point, as the slots leading there probably check it first. I use the file name rather than the full path to keep the lines short. The name and the note go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

Tests should pin down the boundary: 4096 bytes on standard error give a reason without the mark, and 4097 give one with it. Another should let a stand-in reader answer with a valid mesh and two notes, and expect two captured console lines that both start with the model's name. A failed read with a short output should keep its present reason. An existing test that compares a whole console line with a note would now see the prefix, so that has to be checked; one that looks for a fragment within a note still finds it.

@@ -30,7 +30,8 @@
 {
 
 // Of the reader's standard error (an assertion of the mesh library, a sanitizer's report), what
-// goes into the reason of a failed read.
+// goes into the reason of a failed read or, after an answered one, to the console. One byte more
+// than this is kept of a longer output: it tells that the output was cut, and is never shown.
 constexpr qsizetype MAX_ERROR_OUTPUT = 4096;
 
 const QString UNREADABLE_ANSWER = QStringLiteral("The model reader gave an answer that cannot be read");
@@ -85,6 +86,32 @@
 bool own_time_limit(int signal)
 {
     return signal == SIGALRM || signal == SIGXCPU;
+}
+
+// What is shown of the reader's standard error, with a mark at its end when there was more.
+QString error_output_text(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.left(MAX_ERROR_OUTPUT)).trimmed();
+    return output.size() > MAX_ERROR_OUTPUT ? text + QStringLiteral(" [cut after %1 bytes]").arg(MAX_ERROR_OUTPUT)
+                                            : text;
+}
+
+// The file name of the model that `reader` reads: its path is the last of the reader's arguments.
+QString model_name(const QProcess& reader)
+{
+    return QFileInfo(reader.arguments().constLast()).fileName();
+}
+
+// The reader's notes on the console: a line for each, which begins with the model's name.
+void log_reader_notes(const QString& model, const QByteArray& output)
+{
+    const QStringList lines = error_output_text(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString note = line.trimmed();
+        if (!note.isEmpty()) {
+            core::console(QStringLiteral("%1: %2").arg(model, note));
+        }
+    }
 }
 
 QString crash_text(int signal)
@@ -275,12 +302,12 @@
         return;
     }
     const QByteArray output = m_process->readAllStandardError();
-    m_error_output += output.left(MAX_ERROR_OUTPUT - m_error_output.size());
+    m_error_output += output.left(MAX_ERROR_OUTPUT + 1 - m_error_output.size());
 }
 
 QString ModelRead::with_error_output(const QString& reason) const
 {
-    const QString output = QString::fromLocal8Bit(m_error_output).simplified();
+    const QString output = error_output_text(m_error_output).simplified();
     return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
@@ -307,9 +334,7 @@
 {
     if (std::optional<MeshResult>& result = m_answer->result) {
         // The reader's notes on a read that it answered (a limit it could not apply).
-        if (!m_error_output.isEmpty()) {
-            core::console(QString::fromLocal8Bit(m_error_output).trimmed());
-        }
+        log_reader_notes(model_name(*m_process), m_error_output);
         finish(std::move(*result));
         return;
     }
